SetPlainLine promises a player's name on one line, cut with an ellipsis when it is too long, but names as people type them can break that. A line break in the name still splits the label. The cut can also take only the end of a combined character: an accent typed as its own mark, the final of a Hangul syllable stored as separate jamo, or part of a joined emoji. What remains is then a different character. Show such names on one line, cut those characters as a unit, and leave no space before the ellipsis.

SetPlainLine switches off rich text, wrapping and best fit, and then passes the name to label->SetText exactly as it came in. Switching wrapping off looks like enough to guarantee one line, but Text only stops breaking at the rectangle's width. It still breaks at every '\n' in the string. The leaderboard popup passes found->userName to this function, so the content is whatever another player entered, and a line break in it is possible.

The second weakness is in DropLastCharacter. It removes the trailing continuation bytes and then the lead byte, which is exactly one UTF-8 code point. That keeps the encoding valid, but a reader's idea of a character is often several code points. Removing only the last of them changes the character in front of the ellipsis instead of removing it.

Decomposed Hangul is the case I care about most, because the interface is set up for Korean text. The syllable 한 can be stored as the three jamo U+1112, U+1161 and U+11AB, which are the bytes E1 84 92, E1 85 A1 and E1 86 AB. One call of the present function removes E1 86 AB and leaves the first two, which read as 하. That is a different syllable, and nothing tells the reader that it was cut. With the new function, U+11AB and U+1161 both count as extending what precedes them, so the same call removes all nine bytes.

An accent behaves the same way. An "é" typed as "e" plus U+0301 is 65 CC 81. Today one call leaves a bare "e", while the new code takes the mark and its letter together. The composed form C3 A9 is a single code point outside the extending ranges, so it is removed in one step, as it is now.

The approach is to keep DropLastCharacter as the single place that decides what one cut removes, and to make it loop. LastCharacterStart steps back over continuation bytes to the lead byte, CodePoint decodes the bytes from there, and ExtendsPrevious says whether the result belongs to the character before it. As long as it does, the loop goes on to the next code point. The caller's loop keeps its shape and simply takes larger steps when the text calls for them.

Emoji built with the zero width joiner need a rule in the other direction. In a sequence such as a person, U+200D and a laptop, the laptop is not itself an extending code point, so the loop would stop after removing it and leave a dangling joiner. I therefore also continue when the remaining text ends in U+200D. The joiner is then removed, it counts as extending, and the person goes with it. A longer sequence is taken whole in the same manner.

ExtendsPrevious is a short list of ranges, not the full Unicode segmentation algorithm. Full segmentation needs property tables or another library, which is out of proportion for shortening a name. The list covers the common combining accents, Hangul vowels and finals, symbol marks such as the keycap, variation selectors, skin tones and the joiner. A code point outside those ranges is still removed on its own, unless a joiner stands before it. Flags, which are pairs of regional indicators, would need counting from the start of their run, so I leave their handling as it is.

For line breaks I prefer replacing them to cutting the name at the first one. Cutting would hide the rest of a name that might well fit, and it would do so without an ellipsis. OnOneLine turns a run of '\n' and '\r' between two parts into one space, and drops a run at either end. "Ann\r\nLee" becomes "Ann Lee", where today the '\n' puts "Lee" on a second line. A string without these two characters comes back byte for byte, so ordinary names reach the label unchanged.

The flattened string has to be used in both places: for the first SetText and as the starting value of cut. If cut still began from name, a long name would get its line breaks back as soon as the ellipsis was needed. Holding the result in one local, line, keeps the two in agreement.

Once breaks become spaces, a cut is more likely to stop right after one, and names with ordinary spaces have that problem already. If the cut of "Anna Lee" reaches the space, the label currently reads "Anna …" with a gap. I remove trailing spaces after each step, before the ellipsis is appended, so it reads "Anna…". This only makes the candidate shorter, and if nothing remains the ellipsis stands alone, which the existing comment already allows for.

Malformed input must not hang or read out of bounds. LastCharacterStart requires a non-empty string, and the loop checks that first. The returned position is always below the current size, so every pass shortens the text. A string of stray continuation bytes gets position 0 and is removed at once, which is also what the present loop does with it. CodePoint works on unsigned values, so an overlong run only yields a meaningless number, and the worst effect is that one more character goes.

A test should work through the label's text(), since the helpers are internal. It should pin that "Ann\nLee" in a wide label becomes "Ann Lee", and that a short name without breaks is kept exactly. In a narrow label, a long name made of decomposed syllables should leave a multiple of nine bytes before the ellipsis, a name of joined emoji should never end in U+200D there, and no cut name should have a space before the ellipsis. The signature stays as it is, so callers need no change.

@@ -7,6 +7,9 @@
  * tap reaches the one image meant to take it.
  */
 #include "ui/Look.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/TransformTweens.h"
@@ -344,12 +347,61 @@
 
 namespace {
 
-// Removes a whole UTF-8 character: first its continuation bytes, which all have 10 as their top
-// bits, then the lead byte. "né" is 6E C3 A9; A9 and C3 go and "n" is left. Cutting a single byte
-// would leave a broken sequence. An empty string comes back empty.
+// Takes the line breaks out of a name. A run of them between two parts becomes one space and a run
+// at either end goes: "Ann\r\nLee\n" gives "Ann Lee". A name without any comes back as it is.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    bool broken = false;
+    for (char c : name) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte at which the last code point of `text`, which must not be empty, starts. Continuation
+// bytes all have 10 as their top bits: "né" is 6E C3 A9, so A9 is stepped over and the answer is 1.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Decodes the bytes of one UTF-8 code point. Broken bytes give some number, never an error.
+char32_t CodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto code = static_cast<char32_t>(lead & mask);
+    for (char c : bytes.substr(1)) code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    return code;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // accents
+           (code >= 0x1160 && code <= 0x11FF) ||    // Hangul vowels and finals as separate jamo
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks on symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           code == 0x200D;                          // the joiner between emoji
+}
+
+// Removes the last character together with the marks on it and anything joined to it, so that no
+// part of it is left looking like another character. An empty string comes back empty.
 std::string DropLastCharacter(std::string text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    bool more = true;
+    while (more && !text.empty()) {
+        const std::size_t at = LastCharacterStart(text);
+        more = ExtendsPrevious(CodePoint(std::string_view(text).substr(at)));
+        text.resize(at);
+        // A joiner now at the end tied the removed part to an emoji before it, which goes as well.
+        more = more || text.ends_with("\u200D");
+    }
     return text;
 }
 
@@ -357,13 +409,14 @@
 
 // Shows a name on one line, first by shrinking the font and then by cutting the end. Markup is off
 // so that tags in a name appear as typed, and wrapping is off so that the measured width is that
-// of the whole line.
+// of the whole line. Line breaks in the name become spaces, as the label would still break there.
 void SetPlainLine(Text* label, const std::string& name) {
     if (!label) return;
     label->SetRichText(false);
     label->SetWrap(false);
     label->SetBestFit(false);
-    label->SetText(name);
+    const std::string line = OnOneLine(name);
+    label->SetText(line);
     const auto* rt = label->GetComponent<RectTransform>();
     if (!rt) return;
     const float width = rt->rect().width;
@@ -382,9 +435,11 @@
     // The steps of 2 can pass over the smallest size when the distance is odd, so it is set
     // outright before the cutting starts.
     label->SetFontSize(smallest);
-    std::string cut = name;
+    std::string cut = line;
     while (!cut.empty()) {
         cut = DropLastCharacter(std::move(cut));
+        // The ellipsis follows the last word directly, without a gap.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         // The ellipsis is measured together with the rest, so the result fits with it. If even one
         // character is too wide, the ellipsis stands alone and the loop ends.
         label->SetText(cut + "\u2026");
